The pending-results crash test picks each kill moment only by a random delay counted from the child's start. How far the child has got by then depends on the machine's speed, and on a slow one many kills land before anything has been saved. No round deliberately kills the child just after it reports a save as finished, which is exactly when a report made too early would lose data. Please cover kills that directly follow a chosen amount of reported progress, with the same checks on the file afterwards. Keep the random-moment case as it is. A child that stops reporting must fail the test, not hang it.

The promise under test is that a save which the child has reported as finished is still in the file after SIGKILL. The present loop starts a child, sleeps for `rng() % max_delay_us` microseconds and then kills it. `max_delay_us` is 40000 for the first `kRounds` rounds and 250000 after that. The delay counts from the spawn, so it also covers process start-up, and the test has no say in what the child is doing when the signal arrives.

The comment above the loop already admits the weakness: on a slow or loaded machine few saves finish within the first delays, so the loop goes on for up to 240 rounds until more than 10 saves have been reported. That makes sure that some saves happen, but it does not aim any kill. The most telling moment is right after a report, because a child that reports before the file is really in place can only be caught in the short gap between the two. A random delay hits that gap by luck.

Take a delay of 1500 microseconds on a machine where the child needs 3000 to start. Today the child dies before it writes anything, `reported` stays empty, and the round adds nothing to `saved`. If instead the round waits for one report, it blocks until a line such as `+` followed by an id arrives, and then kills at once. That id goes into `saved`, and the check on the file has to find it, however slow the start was.

I want both kinds of kill to share the same spawning, reaping and checking, because two copies of the checks would drift apart. The body of the loop is already one complete round, so I make it a member function, `KillOneChild`, of a fixture that holds the directory, the file name and the three sets. It takes the round number, a number of reports to wait for and a delay to add after them. With `reports` at 0 it reads nothing before the sleep, so the random-moment test keeps its behaviour: the same round limits, the same delays and the same final expectation. Its test name stays too, in case a filter uses it.

An alternative is to shorten the random delays or to run more rounds. Both leave the outcome tied to the machine's speed, and more rounds cost time on the very machines that are already slow. Having the child kill itself at chosen points would be more exact, but it would mean changing the child program, and the kill would then no longer come from outside at a moment the child does not expect. The pipe already tells the parent about progress, so waiting on it is enough.

Reading before the kill means that `reported` has to exist earlier, and the read after `waitpid` then appends whatever was still in the pipe. Nothing read early is lost, and the later parsing sees one continuous text. One `read` may return several lines, so the wait is for at least `reports` lines and not for an exact number. That is harmless, because every line received is a claim by the child that the check on the file takes into account.

A blocking read brings a risk that the sleep did not have: a child that gets stuck would hang the test. I therefore call `poll` with a limit of 30000 milliseconds before each read. If it runs out, the loop ends, the child is still killed and reaped, and an assertion then says that too few reports came. If the child exits by itself, `read` returns 0, the loop stops, and the existing `WIFSIGNALED` assertion gives the status. I put the new assertion after that one, so an early exit is named as such and no child is left running.

Moving the body into a function changes two details of control flow. The `continue` for a missing file becomes `return`. Also, a fatal assertion now leaves only the function and not the whole test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on after a lost record and bury the first failure under later ones.

The new case should pin down the moments one by one, so it waits for `1 + round % kMaxReports` reports with no added delay. With `kMaxReports` at 20, that stops at the 1st to the 20th report, three times each. Round 0 waits for 1 report and round 19 for 20, and round 20 starts again at 1. The files build up across rounds as in the existing case, so a save from an early round must also survive all the later kills. At the end I ask for more than 10 saves, the same floor as the random case. I do not set a minimum for finished removals, since how often the child removes something is its own affair and would have to be checked there first.

@@ -1,13 +1,16 @@
 // A child process saves pending results in a loop and is killed with SIGKILL
-// at random moments; after each kill the file must be a whole JSON object
-// holding every save the child reported as finished.
+// at random moments, or right after it has reported some of its work; after
+// each kill the file must be a whole JSON object holding every save the child
+// reported as finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -23,18 +26,18 @@
 namespace korvana {
 namespace {
 
-TEST(PendingCrash, EveryReportedSaveSurvivesSigkill) {
+// The file that the children of one test save to, and what they have reported.
+struct PendingCrash : ::testing::Test {
   testing::TempDir dir;
   const std::string child = testing::BinaryPath("api/fiscal_routes/pending_crash_child");
   const std::string file = dir / "pendencias.json";
-  std::mt19937 rng(std::random_device{}());
   std::set<std::string> saved;     // saves reported as finished
   std::set<std::string> removing;  // removals started (finished or not)
   std::set<std::string> removed;   // removals reported as finished
-  constexpr int kRounds = 60;
-  // On a slow or loaded machine (sanitizer builds) few saves finish within the
-  // first rounds' delays; go on with longer ones until enough have.
-  for (int round = 0; round < kRounds || (saved.size() <= 10 && round < 4 * kRounds); ++round) {
+
+  // Starts a child, kills it `delay` after it has reported at least `reports`
+  // lines (0: `delay` after its start) and checks the file it leaves.
+  void KillOneChild(int round, int reports, std::chrono::microseconds delay) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t fa;
@@ -49,15 +52,22 @@
     ASSERT_EQ(::posix_spawn(&pid, child.c_str(), &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    // Kill at a random moment: from right at start to well into the loop.
-    const unsigned max_delay_us = round < kRounds ? 40000 : 250000;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_delay_us));
+    std::string reported;
+    char buf[4096];
+    const auto reported_lines = [&] { return std::count(reported.begin(), reported.end(), '\n'); };
+    pollfd ready = {out[0], POLLIN, 0};
+    while (reported_lines() < reports && ::poll(&ready, 1, 30000) == 1) {
+      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n <= 0) break;  // the child ended by itself; its status is checked below
+      reported.append(buf, size_t(n));
+    }
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-    std::string reported;
-    char buf[4096];
+    ASSERT_GE(reported_lines(), reports) << "round " << round << ": too few reports in time";
+    // What was still in the pipe when the child died.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) reported.append(buf, size_t(n));
     ::close(out[0]);
     std::istringstream lines(reported);
@@ -68,7 +78,7 @@
 
     if (!std::filesystem::exists(file)) {
       ASSERT_TRUE(saved.empty()) << "round " << round;
-      continue;
+      return;
     }
     Json stored;
     std::string text = testing::ReadFile(file);
@@ -81,7 +91,31 @@
     }
     for (const auto& id : removed) ASSERT_FALSE(stored.contains(id)) << "came back: " << id;
   }
+};
+
+TEST_F(PendingCrash, EveryReportedSaveSurvivesSigkill) {
+  std::mt19937 rng(std::random_device{}());
+  constexpr int kRounds = 60;
+  // On a slow or loaded machine (sanitizer builds) few saves finish within the
+  // first rounds' delays; go on with longer ones until enough have.
+  for (int round = 0; round < kRounds || (saved.size() <= 10 && round < 4 * kRounds); ++round) {
+    // Kill at a random moment: from right at start to well into the loop.
+    const unsigned max_delay_us = round < kRounds ? 40000 : 250000;
+    const std::chrono::microseconds delay(rng() % max_delay_us);
+    ASSERT_NO_FATAL_FAILURE(KillOneChild(round, 0, delay));
+  }
   EXPECT_GT(saved.size(), 10u);  // the kills landed while the child was saving
+}
+
+TEST_F(PendingCrash, ReportedSaveSurvivesSigkillRightAfterTheReport) {
+  // Kill at the 1st to the 20th report, three times each: here the machine's
+  // speed does not decide whether a child gets to save before its kill.
+  constexpr int kMaxReports = 20;
+  for (int round = 0; round < 3 * kMaxReports; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillOneChild(round, 1 + round % kMaxReports, std::chrono::microseconds(0)));
+  }
+  EXPECT_GT(saved.size(), 10u);
 }
 
 }  // namespace
